The cursor tests check one position as separate row and column expectations. The console counts from 1 and the emulated PC from 0, so one position appears as 10 in one check and as 9 in another. The reader has to do the subtraction, and a failure message shows half of a position. State positions in these tests as a whole and in the console's numbering. In the test where a refused call still records visibility and shape, also check after each later accepted call that moves the cursor that console and display agree. Keep what is checked today.

These tests are about two cursors: the one the console records and the one the display holds. The comment at the top says that console rows and columns count from 1 and the PC's from 0, and it warns that matching checks therefore differ by one. The tests then leave that difference to every line that compares a position. The table test subtracts 1 in its expectations for `pc_.cursor()`, and the test of the refused call writes the already subtracted numbers as literals.

The cost shows after the call `PlaceCursor(kOmitted, 30)`. The checks expect 9 and 29 from the display, and a comment has to spell out `10 - 1 = 9` to connect the 9 with the row that was kept. A few lines further down, `PlaceCursor(20, 40, 0)` is followed by 19 and 39, this time with no such explanation. A wrong literal there would be easy to miss in review, because the right one never matches the call above it.

The second awkwardness is that a position is one fact but is checked as two. If the console ended up at row 12, column 1 instead of row 12, column 30, only the column check would fail, and its message would give the column without the row. Each pair also has to be kept complete by hand. I want one comparison per position, so that a failure prints the whole expected place and the whole actual place.

I therefore introduce a small `Place` type, a `std::pair<int, int>` of row and column counted from 1, with two functions that read it. `ConsolePlace` takes what `CursorRow` and `CursorColumn` return. `DisplayPlace` takes the PC's `cursor()` and adds 1 to both members. The addition now happens in exactly one function, and every expectation that uses it is written in the same numbers as the `PlaceCursor` call it follows.

I choose a pair rather than a struct of my own because GoogleTest already prints pairs, whereas a new struct would need an output operator to avoid a dump of bytes in the failure message. I also prefer functions that return a value over a helper that contains the expectations. With a helper, a failure would be reported at the helper's line unless each call added a trace, while `EXPECT_EQ` in the test body points at the line that matters. The functions are free rather than members of the fixture, since the `ConsoleStart` tests build their own PC and console and need `ConsolePlace` too.

Take the accepted table case with row 50 and column 19. At present it expects 50 and 19 from the console, then 49 and 18 from the display, in four checks. With the new lines, `wanted` is `Place(50, 19)` and both cursors are compared with it. If the display's cursor were left at the PC's row 48, the present check would compare 48 with 49. The new one would compare (49, 19) with (50, 19), which can be read directly against the case.

The test of the refused call compares only one of the two cursors after each later call. After `PlaceCursor(kOmitted, 30)` it looks at the display's position, after `PlaceCursor(12)` at the console's, and after `PlaceCursor(20, 40, 0)` at the display's again. As both can now be written identically, I check both after each of these three calls, at (10, 30), (12, 30) and (20, 40). These values follow from the omitted arguments keeping their old values and from the table test, which already expects console and display to agree after an accepted call, including one with visibility 0.

Directly after the refused call I keep the check on the console's place alone, at (10, 20), together with the check that the display still shows no cursor. The point of that moment is that visibility and shape are recorded while the place is not. The separate checks on `firstLine` and `lastLine` also stay as they are, because scan lines are not positions and have no difference in numbering to hide.

In the start tests, `PcConfig` takes its cursor from 0, and I leave those assignments alone, since they are input to the PC and not a check. With `config.cursorRow = 24`, the console is still expected on row 24, because it starts one row higher than the display's 25th row. That case now reads `Place(24, 13)`. The equality of the two 24s is a coincidence of the numbering, so the comment above that assignment remains necessary, and the comment at the top now says that `PcConfig` counts from 0.

Some details need care. The table test calls `CursorColumn(0)`, but the parameter is declared as unused with a default of 0, so calling it without an argument is the same call. The row and column are `std::int16_t` and the PC's are `std::uint8_t`, and all of them widen to `int` safely. The comment about dereferencing the optionals stays true, because `wanted` still does that. `std::pair` calls for `<utility>`, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Checks how the console's text cursor is placed and how far it stays in step with the display's
- * own cursor, on an emulated PC. Console rows and columns count from 1 and the PC's from 0, so
- * matching checks differ by one. The fixture tests work on an 80 by 50 screen; the start tests
- * build their own PC, because they look at what the console takes over from the display it finds.
+ * own cursor, on an emulated PC. Console rows and columns count from 1 and the PC's from 0; a
+ * Place counts both from 1, so that matching checks name the same numbers. PcConfig still takes
+ * its cursor counted from 0. The fixture tests work on an 80 by 50 screen; the start tests build
+ * their own PC, because they look at what the console takes over from the display it finds.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/console.h"
 #include "pc/emulated_pc.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using testing::ErrorOf;
+
+// A cursor's row and column, both counted from 1 as the console counts them.
+using Place = std::pair<int, int>;
+
+Place ConsolePlace(const Console& console) {
+  return {console.CursorRow(), console.CursorColumn()};
+}
+
+// The display's own cursor, brought from the PC's count from 0 to the console's from 1.
+Place DisplayPlace(const EmulatedPc& pc) {
+  const CursorInfo cursor = pc.cursor();
+  return {cursor.row + 1, cursor.column + 1};
+}
 
 // pc_ must stay declared before console_: members are built in that order, and the console is
 // given the PC in its constructor.
@@ -61,10 +77,9 @@
     // An accepted case must give both row and column, since the checks below dereference them.
     if (c.accepted) {
       EXPECT_FALSE(error.has_value());
-      EXPECT_EQ(console_.CursorRow(), *c.row);
-      EXPECT_EQ(console_.CursorColumn(0), *c.column);
-      EXPECT_EQ(pc_.cursor().row, *c.row - 1);
-      EXPECT_EQ(pc_.cursor().column, *c.column - 1);
+      const Place wanted(*c.row, *c.column);
+      EXPECT_EQ(ConsolePlace(console_), wanted);
+      EXPECT_EQ(DisplayPlace(pc_), wanted);
     } else {
       EXPECT_EQ(error, std::optional<int>(kIllegalFunctionCall));
     }
@@ -84,27 +99,26 @@
   EXPECT_EQ(error, std::optional<int>(kIllegalFunctionCall));
   EXPECT_TRUE(console_.state().cursorVisible);
   EXPECT_EQ(console_.state().normalShape, (CursorShape{3, 5}));
-  EXPECT_EQ(console_.CursorRow(), 10);  // the place did not change
-  EXPECT_EQ(console_.CursorColumn(), 20);
-  EXPECT_FALSE(pc_.cursorShown());  // nor the display's shape
+  EXPECT_EQ(ConsolePlace(console_), Place(10, 20));  // the place did not change
+  EXPECT_FALSE(pc_.cursorShown());                   // nor the display's shape
 
   console_.PlaceCursor(kOmitted, 30);  // the row stays; the shape is given now
-  // Row 10 was kept from the first call, not 51 from the refused one: 10 - 1 = 9.
-  EXPECT_EQ(pc_.cursor().row, 9);
-  EXPECT_EQ(pc_.cursor().column, 29);
+  // Row 10 was kept from the first call, not 51 from the refused one.
+  EXPECT_EQ(ConsolePlace(console_), Place(10, 30));
+  EXPECT_EQ(DisplayPlace(pc_), Place(10, 30));
   EXPECT_TRUE(pc_.cursorShown());
   EXPECT_EQ(pc_.cursor().firstLine, 3);
   EXPECT_EQ(pc_.cursor().lastLine, 5);
 
   console_.PlaceCursor(12);  // the column stays
-  EXPECT_EQ(console_.CursorRow(), 12);
-  EXPECT_EQ(console_.CursorColumn(), 30);
+  EXPECT_EQ(ConsolePlace(console_), Place(12, 30));
+  EXPECT_EQ(DisplayPlace(pc_), Place(12, 30));
 
   // Hidden, the display's cursor is still placed where asked.
   console_.PlaceCursor(20, 40, 0);
   EXPECT_FALSE(pc_.cursorShown());
-  EXPECT_EQ(pc_.cursor().row, 19);
-  EXPECT_EQ(pc_.cursor().column, 39);
+  EXPECT_EQ(ConsolePlace(console_), Place(20, 40));
+  EXPECT_EQ(DisplayPlace(pc_), Place(20, 40));
   EXPECT_EQ(pc_.cursor().firstLine, kHiddenShape.firstLine);
 
   console_.PlaceCursor(kOmitted, kOmitted, 1, 9);  // a first line alone sets both
@@ -117,8 +131,7 @@
   config.cursorColumn = 12;
   EmulatedPc pc(config);
   Console console(pc);
-  EXPECT_EQ(console.CursorRow(), 8);
-  EXPECT_EQ(console.CursorColumn(), 13);
+  EXPECT_EQ(ConsolePlace(console), Place(8, 13));
   EXPECT_FALSE(console.state().startedOnLastRow);
   EXPECT_FALSE(console.state().cursorVisible);
   EXPECT_EQ(console.state().normalShape, (CursorShape{7, 7}));
@@ -130,8 +143,7 @@
   config.cursorRow = 24;
   EmulatedPc onLastRow(config);
   Console fromLastRow(onLastRow);
-  EXPECT_EQ(fromLastRow.CursorRow(), 24);
-  EXPECT_EQ(fromLastRow.CursorColumn(), 13);
+  EXPECT_EQ(ConsolePlace(fromLastRow), Place(24, 13));
   EXPECT_TRUE(fromLastRow.state().startedOnLastRow);
 }
 
